When import refuses a file, the error often doesn't say what to look for. A file that is not valid UTF-8 or ANSI text is refused without a line. A key path that does not start with a hive and a key below it gets one sentence, whatever the mistake. A key or value name that the ANSI code page or the module cannot take is refused without naming the character, which may be invisible on screen. Extend these messages to state the line, the mistake or the character. Keep today's wording as the start of each message, and accept and refuse the same input as now.

The refusals in this code are correct, but they throw away what the program already knows or could cheaply find out. When `Decode` gives up on bytes without a UTF-16 byte order mark, it says only that the text is not UTF-8 after its byte order mark, or that it is neither UTF-8 nor text of the ANSI code page. In a long registry export with one damaged byte, that leaves the user searching by hand.

`PlannedPath` has the same weakness in another form. `CheckRootPath` returns a `PathCheck` whose `problem` tells an empty path, a forward slash, an unknown hive, a colon after the hive and a hive name that runs on apart. The present switch reads only `problem`, and its `default` branch gives these cases one shared sentence. The `hive` field, which holds the offending part as the text spells it, is dropped.

The character errors are the third case. `PlannedPath` says that the key has a character with no form in the ANSI code page, and `TakeValueName` says that the name has a character the module cannot name. Neither says which one. The second message also covers two causes, a missing ANSI form and a zero inside the name, so the user cannot tell them apart.

I want to keep the existing sentences and append the detail after a colon, rather than reword them. Anything that looks for the present wording at the start of a message or inside it still finds it, and only a comparison with the complete message notices the difference. A small helper, `WithDetail`, does the joining. When there is no detail to give, it returns the old message unchanged, so a search that finds nothing never leaves a dangling colon.

For the decoding errors I considered writing a UTF-8 validator that reports a byte offset. That would put a second opinion about validity beside `WideFromCodePage`, and the two could disagree. It would also do nothing for the ANSI code page. Instead, `BadLine` passes the text to `WideFromCodePage` one line at a time and returns the first line that fails. Splitting at the newline byte is safe, because that byte is never part of a multibyte character in UTF-8 or in the ANSI code pages. Each piece keeps its newline, so no empty text is ever converted.

Converting line by line costs more than one call, but it happens only after the whole text has already failed, so a good file pays nothing. When neither encoding fits, I report a line for each of them. Someone who meant to save UTF-8 needs the first number, while someone with an ANSI file needs the second, and the code cannot know which person it is talking to. For example, if the UTF-8 conversion first fails in line 3 and the code page conversion in line 8, the present text ends after the code page number. The new text continues with ": line 3 is not UTF-8, line 8 is not of the code page".

For paths, `PathDetail` turns the `PathCheck` into a short reason. Take `HKCU:\Software`. Today the message is `the key "HKCU:\Software" is no path of a hive and a key below it`. With the detail it goes on with `: a colon follows the hive name "HKCU"`, which points straight at the mistake. To get there, `PlannedPath` has to keep the whole `PathCheck` instead of only its `problem`. The branch for `HiveRoot` and `NoKey` keeps its own sentence, because that one already says what is wrong.

`PathDetail` has a `default` that returns an empty string. It covers the problems that the caller handles in other branches. If the enumeration later gains a member, the user still gets the general sentence, just without a reason. I prefer that to a wrong reason.

For characters, I need to find the one that fails. `FindWithoutAnsi` asks `AnsiFromWide` about one character at a time, so the strict rule that refuses the whole text also picks the culprit. A surrogate pair has to be passed as one piece, because half a pair would fail even where the full character is valid. `UnitsAt` decides that in one place, and it treats a surrogate standing alone as a single character. If the search finds nothing although the whole text failed, it returns `npos`, `CharacterAt` returns an empty string, and the message stays as it is today.

`CharacterAt` prints the code point and the position, because the quoted name alone may not help when a console shows a question mark or the character has no visible shape. Take the value name `Größe Ω` on a system with code page 1252. Today the message ends with "has a character the module cannot name". The new one adds ": U+03A9, character 7". Positions start at 1 and count a surrogate pair once, so a character after an emoji gets the number a reader would count.

In `TakeValueName` a zero takes precedence over a character without an ANSI form. The present condition refuses either one, and I leave that condition equivalent. A zero is the harder of the two to see in the quoted name, so it is the better one to report, as `U+0000` with its position. The quoted name still contains that zero, so the detail only reaches the user if the code that prints the error writes the full string and does not stop at the zero. It probably does, but that has to be checked. The `value` argument is still left unchanged on refusal.

The comment at the top describes how failure is reported, so it should also say that the error text may carry a detail after a colon. The only new include is `<cstdio>`, for formatting the hexadecimal code point. The signatures of `PlannedPath` and `TakeValueName` stay the same, and the readers for .reg files and JSON listings call both, so both formats gain the better messages without any work of their own.

Tests should pin down one message for each path mistake, including an empty path and a forward slash. They should also cover a bad byte in the first line, in a later line and in a last line without a newline. For characters I want a name with a zero, a name with a lone surrogate, and a failing character after a surrogate pair, which checks the counting. Code page 1252 is a convenient setting for the Greek letter, but a test that relies on it has to check the active code page first. Finally, a path and a name that are accepted today should still give the same `PathArgument` and `PlannedValue`.

@@ -4,12 +4,14 @@
  * blank and hands the text to the parser for listings or for .reg files. PlannedPath and
  * TakeValueName check a key path and a value name and keep two forms of each: the ANSI one for
  * module calls and the given one for messages. Failure shows in the return value, and the error
- * string has meaning only then.
+ * string has meaning only then. An error text states the broken rule and, where it can be told,
+ * after a colon the line, the mistake or the character at fault.
  */
 #include "import_plan.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "encoding.h"
@@ -30,6 +32,28 @@
         return GetACP();
     }
     return codePage;
+}
+
+// The message, followed by the detail when there is one.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + ": " + detail;
+}
+
+// The first line that is no text of the code page, as "line N"; empty when each line converts.
+// A newline byte is never part of a multibyte character, so the text can be split there. Each
+// piece keeps its newline and so is never empty.
+std::string BadLine(UINT codePage, std::string_view text) {
+    size_t number = 1;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        if (!WideFromCodePage(codePage, text.substr(0, size))) {
+            return "line " + std::to_string(number);
+        }
+        text.remove_prefix(size);
+        ++number;
+    }
+    return std::string();
 }
 
 // The order of attempts matters. Byte order marks settle the encoding; without one, UTF-8 comes
@@ -51,7 +75,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         std::optional<std::wstring> wide = WideFromCodePage(CP_UTF8, text.substr(3));
         if (!wide) {
-            error = "not UTF-8 text after its byte order mark";
+            error = WithDetail("not UTF-8 text after its byte order mark",
+                               BadLine(CP_UTF8, text.substr(3)));
         }
         return wide;
     }
@@ -61,13 +86,74 @@
     const UINT codePage = SystemAnsiCodePage();
     std::optional<std::wstring> wide = WideFromCodePage(codePage, text);
     if (!wide) {
-        error = "neither UTF-8 text nor text of the ANSI code page " + std::to_string(codePage);
+        // Both lines are named: only the user knows which encoding was meant.
+        const std::string utf8Line = BadLine(CP_UTF8, text);
+        const std::string ansiLine = BadLine(codePage, text);
+        std::string detail;
+        if (!utf8Line.empty() && !ansiLine.empty()) {
+            detail = utf8Line + " is not UTF-8, " + ansiLine + " is not of the code page";
+        }
+        error = WithDetail(
+            "neither UTF-8 text nor text of the ANSI code page " + std::to_string(codePage), detail);
     }
     return wide;
 }
 
 std::string Quoted(std::wstring_view text) {
     return "\"" + Utf8FromWide(text) + "\"";
+}
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1, also for a
+// surrogate that stands alone.
+size_t UnitsAt(std::wstring_view text, size_t index) {
+    return index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1]) ? 2 : 1;
+}
+
+// The index of the first character with no form in the ANSI code page, or npos.
+size_t FindWithoutAnsi(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        if (!AnsiFromWide(text.substr(i, UnitsAt(text, i)))) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The character at index as "U+03A9, character 7", counted from 1 with a surrogate pair as one
+// character; empty for npos.
+std::string CharacterAt(std::wstring_view text, size_t index) {
+    if (index == std::wstring_view::npos) {
+        return std::string();
+    }
+    size_t number = 1;
+    for (size_t i = 0; i < index; i += UnitsAt(text, i)) {
+        ++number;
+    }
+    unsigned codePoint = text[index];
+    if (UnitsAt(text, index) == 2) {
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (text[index + 1] - 0xDC00u);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", codePoint);
+    return std::string(hex) + ", character " + std::to_string(number);
+}
+
+// The mistake in a text that is no path of a hive and a key below it; empty for other problems.
+std::string PathDetail(const PathCheck& check) {
+    switch (check.problem) {
+        case PathProblem::Empty:
+            return "the path is empty";
+        case PathProblem::Slash:
+            return "it has a forward slash";
+        case PathProblem::UnknownHive:
+            return Quoted(check.hive) + " is no hive name";
+        case PathProblem::HiveColon:
+            return "a colon follows the hive name " + Quoted(check.hive);
+        case PathProblem::HiveRunOn:
+            return "no backslash follows the hive name " + Quoted(check.hive);
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -89,7 +175,8 @@
 }
 
 std::optional<PathArgument> PlannedPath(std::wstring_view given, std::string& error) {
-    switch (CheckRootPath(given).problem) {
+    const PathCheck check = CheckRootPath(given);
+    switch (check.problem) {
         case PathProblem::None:
             break;
         case PathProblem::HiveRoot:
@@ -97,7 +184,9 @@
             error = "the key " + Quoted(given) + " names no key below its hive";
             return std::nullopt;
         default:
-            error = "the key " + Quoted(given) + " is no path of a hive and a key below it";
+            error = WithDetail(
+                "the key " + Quoted(given) + " is no path of a hive and a key below it",
+                PathDetail(check));
             return std::nullopt;
     }
     std::optional<std::string> ansi = AnsiFromWide(given);
@@ -107,7 +196,9 @@
     std::optional<std::string> parent = split ? AnsiFromWide(split->parent) : std::string();
     std::optional<std::string> leaf = split ? AnsiFromWide(split->leaf) : std::string();
     if (!ansi || !parent || !leaf) {
-        error = "the key " + Quoted(given) + " has a character with no form in the ANSI code page";
+        error = WithDetail(
+            "the key " + Quoted(given) + " has a character with no form in the ANSI code page",
+            CharacterAt(given, FindWithoutAnsi(given)));
         return std::nullopt;
     }
     PathArgument path;
@@ -122,9 +213,14 @@
 bool TakeValueName(std::wstring_view name, PlannedValue& value, std::string& error) {
     std::optional<std::string> ansi = AnsiFromWide(name);
     // A zero inside the name is refused because a name passed as a C string would end there and
-    // reach a different value. On refusal, value is left unchanged.
-    if (!ansi || name.find(L'\0') != std::wstring_view::npos) {
-        error = "the value name " + Quoted(name) + " has a character the module cannot name";
+    // reach a different value. On refusal, value is left unchanged. The error names the zero
+    // first, as it is the harder one to see in the quoted name.
+    const size_t zero = name.find(L'\0');
+    if (!ansi || zero != std::wstring_view::npos) {
+        const size_t refused = zero != std::wstring_view::npos ? zero : FindWithoutAnsi(name);
+        error = WithDetail(
+            "the value name " + Quoted(name) + " has a character the module cannot name",
+            CharacterAt(name, refused));
         return false;
     }
     value.name = std::move(*ansi);
